The bad-input table for the sample timeline repeats itself. Seven split rows each spell out that nothing is prepared and that false is expected, and six move rows do the same with the opening clip's selection. The step that selects a transition is written out twice, and only one copy explains what it assumes about the sample project. State each of these shared parts once, so that a row shows mainly its name and its bad input. Row names, their order, inputs and expected results must stay as they are, so that the same refusals are still checked.

The rows in addSplitRows and addTrimDeleteAndMoveRows are meant to be read as a table: a name, a bad input and a refusal. At present much of each row is the same from one to the next. The seven split rows, from the last 64-bit frame to the clip past its end, all pass nothing as the preparing step and false as the expected result. The only parts that differ are the name and the arguments to splitClips.

The move rows have the same shape with a different preparing step. Three moveClipsHorizontal rows and three moveClipsVertical rows all pass selectOpening and false. The expected value also sits after the lambda, at the very end of the row, so a reader has to look past the call to learn that the row is about a refusal. The comment above the split rows already says that every split row expects false, which is a rule the code could carry itself.

The third repetition is a preparing step. "trim end with a transition selected" and "rotate a transition" both contain the same lambda, which selects the first live transition of clip(2). That lambda calls first(), so it relies on clip(2) having at least one transition. The comment at the trim row says so, but the rotate row has the same dependency and no such remark. If the sample project ever changes, someone could correct one copy and miss the other.

I introduce three small helpers ahead of the split rows. refusedSplit takes a name and a call, and forwards them to row with nothing and false. refusedMove does the same with selectOpening and false. selectTransitionOfClip2 is the shared preparing step, with the comment about first() attached to it, and both transition rows name it where the lambda stands now.

I considered one general helper that fixes only the false and still takes the preparing step. It would fit more rows, but every split and move row would go on repeating its preparing step, which is half of the repetition. It would also leave a mixture in which some refusing rows use the helper and others do not, with no reason for the difference. Two helpers named after what they refuse give a clear rule for when each applies.

I also considered passing the frame or the clip list to the helper and building the call inside it. That needs a lambda that captures its arguments. The lambdas in these rows capture nothing, and whether Call accepts a capturing one depends on how it is declared, which I would have to check first. It would also hide the presenter call, and some rows need the host to form their input, such as p.foreign or p.timeline.trackCount(). Keeping the lambda in the row avoids both problems and leaves the tested call in plain sight.

Take "split of a null clip" as an example. Today row receives that name, nothing, a lambda calling splitClips(300, { nullptr }, true, true), and false. With the helper, the table line holds the name and the same lambda, and refusedSplit hands row the name, nothing, that lambda and false. The four values that reach row are the same, so the registered case keeps its name, its input and its expectation.

"move past the last 64-bit frame" works out the same way. Today the row passes selectOpening, a call to moveClipsHorizontal(kMaxFrame) and false. Afterwards refusedMove supplies selectOpening and false around the same call. If moveClipsHorizontal wrongly returned true for kMaxFrame, the comparison with false would fail under that row name exactly as it does now.

Some neighbouring rows stay written out in full on purpose. "move with nothing selected" uses nothing instead of selectOpening, so sending it through refusedMove would select a clip and destroy the case. "ungroup before a split of null clips" expects the call to succeed, so it is no refused split. "trim end with two clips selected" has a selection of its own that no other row here shares.

None of the affected rows passes a log record, so the two helpers take none and leave row's last parameter at its default. A split or move that must also leave a record can still call row directly. I prefer that to an optional parameter that no present row would use. The helpers take the lambda as const Call&, which is probably the type row converts it to already, so the conversion only happens one step earlier.

The comments have to move along with the code. The remark that the snapshot compare catches a split which returns false but still cuts a clip now belongs to refusedSplit, because that is where the expectation lives. The remark about first() goes to selectTransitionOfClip2 and so covers the rotate row too. The comments on the frame arithmetic, on the end of clip(2) and on the row count describe single inputs, so they stay beside their rows.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the test function still lists the same row names in the same order, the seven splits and six moves among them, and that each still passes. Comparing the list of data tags before and after is the most direct check, since a dropped row would otherwise go unnoticed in a passing run. It is also worth making one expectation in refusedSplit wrong for a moment, to see all seven split rows fail and so confirm that they really go through the helper.

@@ -54,34 +54,45 @@
     return mvCheckRecord(log, parts.at(0), parts.at(1).toInt(), parts.at(2));
 }
 
+// A split with nothing prepared that must give false. The later snapshot compare also catches a
+// split that returned false but still cut a clip.
+void refusedSplit(const char* name, const Call& split)
+{
+    row(name, nothing, split, false);
+}
+
+// A move of the clip that selectOpening selects, which must give false.
+void refusedMove(const char* name, const Call& move)
+{
+    row(name, selectOpening, move, false);
+}
+
+// Makes the selection hold a transition, not a clip. first() assumes the sample host gives clip(2)
+// at least one live transition.
+void selectTransitionOfClip2(MvSampleHost& host)
+{
+    host.timeline.selection()->selectItems({ host.clip(2)->liveTransitions().first() });
+}
+
 // Splits and the regrouping around them.
 void addSplitRows()
 {
     using P = MvSampleHost;
-    // Every split row expects false, and the later snapshot compare also catches a split that
-    // returned false but still cut a clip.
-    row(
-        "split at the last 64-bit frame", nothing,
-        [](P& p) { return done(p.presenter.splitClips(kMaxFrame, true, true)); }, false);
-    row(
-        "split at the first 64-bit frame (the playhead, at 0)", nothing,
-        [](P& p) { return done(p.presenter.splitClips(kMinFrame, true, true)); }, false);
-    row(
-        "split of no clips", nothing, [](P& p) { return done(p.presenter.splitClips(300, {}, true, true)); }, false);
-    row(
-        "split of a null clip", nothing,
-        [](P& p) { return done(p.presenter.splitClips(300, { nullptr }, true, true)); }, false);
-    row(
-        "split of another timeline's clip", nothing,
-        [](P& p) { return done(p.presenter.splitClips(50, { p.foreign }, true, true)); }, false);
-    row(
-        "split of a deleted clip", nothing,
-        [](P& p) { return done(p.presenter.splitClips(2200, { p.removed }, true, true)); }, false);
+    refusedSplit("split at the last 64-bit frame",
+        [](P& p) { return done(p.presenter.splitClips(kMaxFrame, true, true)); });
+    refusedSplit("split at the first 64-bit frame (the playhead, at 0)",
+        [](P& p) { return done(p.presenter.splitClips(kMinFrame, true, true)); });
+    refusedSplit("split of no clips", [](P& p) { return done(p.presenter.splitClips(300, {}, true, true)); });
+    refusedSplit("split of a null clip",
+        [](P& p) { return done(p.presenter.splitClips(300, { nullptr }, true, true)); });
+    refusedSplit("split of another timeline's clip",
+        [](P& p) { return done(p.presenter.splitClips(50, { p.foreign }, true, true)); });
+    refusedSplit("split of a deleted clip",
+        [](P& p) { return done(p.presenter.splitClips(2200, { p.removed }, true, true)); });
     // clip(2) belongs to this timeline, so only the frame is wrong here: kMaxFrame lies past any
     // clip's end.
-    row(
-        "split of a clip past its end", nothing,
-        [](P& p) { return done(p.presenter.splitClips(kMaxFrame, { p.clip(2) }, true, true)); }, false);
+    refusedSplit("split of a clip past its end",
+        [](P& p) { return done(p.presenter.splitClips(kMaxFrame, { p.clip(2) }, true, true)); });
     row(
         "ungroup before a split of null clips", nothing,
         [](P& p) {
@@ -116,11 +127,8 @@
             p.select({ p.clip(0), p.clip(2) });
         },
         [](P& p) { return done(p.presenter.trimEndToPlayhead()); }, false);
-    // first() assumes the sample host gives clip(2) at least one live transition. The selection
-    // then holds a transition, not a clip.
-    row(
-        "trim end with a transition selected",
-        [](P& p) { p.timeline.selection()->selectItems({ p.clip(2)->liveTransitions().first() }); },
+    row(
+        "trim end with a transition selected", selectTransitionOfClip2,
         [](P& p) { return done(p.presenter.trimEndToPlayhead()); }, false);
     row(
         "delete with actions switched off",
@@ -145,33 +153,25 @@
         "delete key with nothing selected", nothing, [](P& p) { return done(p.presenter.deleteItems(true)); }, false);
     // selectOpening selects the clip that the later rows call a clip at frame 0. A move by zero
     // frames is refused rather than recorded as a move.
-    row(
-        "move by no frames", selectOpening, [](P& p) { return done(p.presenter.moveClipsHorizontal(0)); }, false);
+    refusedMove("move by no frames", [](P& p) { return done(p.presenter.moveClipsHorizontal(0)); });
     // Adding kMaxFrame to the selected clip's frames would pass the end of the 64-bit range. The
     // move must be refused with the model untouched.
-    row(
-        "move past the last 64-bit frame", selectOpening,
-        [](P& p) { return done(p.presenter.moveClipsHorizontal(kMaxFrame)); }, false);
+    refusedMove("move past the last 64-bit frame",
+        [](P& p) { return done(p.presenter.moveClipsHorizontal(kMaxFrame)); });
     // From frame 0, kMinFrame would take the clip to the most negative frame, far before the
     // timeline's start.
-    row(
-        "move a clip at frame 0 back by the most frames", selectOpening,
-        [](P& p) { return done(p.presenter.moveClipsHorizontal(kMinFrame)); }, false);
+    refusedMove("move a clip at frame 0 back by the most frames",
+        [](P& p) { return done(p.presenter.moveClipsHorizontal(kMinFrame)); });
     row(
         "move with nothing selected", nothing, [](P& p) { return done(p.presenter.moveClipsHorizontal(-30)); }, false);
     // kMaxInt and kMinInt test the row arithmetic at both ends of int, and neither target row
     // exists.
-    row(
-        "move down by the most rows", selectOpening, [](P& p) { return done(p.presenter.moveClipsVertical(kMaxInt)); },
-        false);
-    row(
-        "move up by the most rows", selectOpening, [](P& p) { return done(p.presenter.moveClipsVertical(kMinInt)); },
-        false);
+    refusedMove("move down by the most rows", [](P& p) { return done(p.presenter.moveClipsVertical(kMaxInt)); });
+    refusedMove("move up by the most rows", [](P& p) { return done(p.presenter.moveClipsVertical(kMinInt)); });
     // Rows count from 0. An offset of trackCount takes a clip on row 0 to row n when there are n
     // rows, one past the last row, n - 1.
-    row(
-        "move by as many rows as there are", selectOpening,
-        [](P& p) { return done(p.presenter.moveClipsVertical(p.timeline.trackCount())); }, false);
+    refusedMove("move by as many rows as there are",
+        [](P& p) { return done(p.presenter.moveClipsVertical(p.timeline.trackCount())); });
     row(
         "row height of rows that do not exist", nothing,
         [](P& p) {
@@ -220,8 +220,7 @@
         },
         kNoResult);
     row(
-        "rotate a transition",
-        [](P& p) { p.timeline.selection()->selectItems({ p.clip(2)->liveTransitions().first() }); },
+        "rotate a transition", selectTransitionOfClip2,
         [](P& p) {
             // A transition is selected instead of a clip, and rotation must leave it as it was.
             p.presenter.rotate90CW();
